The fuzz target for request paths barely checks asset resolution. It accepts any answer whose key exists in its table with matching content, so a path that falls through to the wrong page passes, and so does a lookup that fails when it should succeed. The table also always holds the root page, so the not-found outcome is never expected. Make the fuzz target hold resolution to its documented fallback order, the reported candidate and the documented failure text, including when no root page exists. An empty request path should give exactly the index page's name as candidate.

The present block passes a lookup over `assets()` to `resolve_asset`, and if an answer comes back, it checks that `resolved->key` is in the table and that `resolved->content` is the value stored there. That proves the answer is consistent with itself, not that it is the right answer for the path. The whole check also sits inside an `if` on the result, so a failure skips it silently.

The header for path resolution states a precise contract. A candidate p is tried as "/p", "/p.html", "/p/index.html" and finally "/index.html", and when none of them is found the call fails with "asset not found: {p}". A fuzz target is a good place to hold the code to that, because the order is short enough to restate independently and the input decides which step should win.

Take the input text `es`, which makes the request path "/es". The table has no "/es" but does have "/es.html" with content "es", so that is the documented answer. Under the present check, an answer of "/index.html" with content "root" would pass as well, because that key exists and its content matches, and a failure would pass too. With the stricter check, `expected` points at "/es.html", so either of those results aborts.

The second gap is the table itself. Since "/index.html" is one of its entries, the last fallback should always succeed, and the failure text is out of reach for a correct resolver. I want a second, smaller table without the root page, run on the same request path. For the text `missing`, the first table must give "/index.html" and "root", while the second has none of the four keys and must give exactly "asset not found: missing". Removing the root entry from the existing table instead would lose coverage of the final fallback, so both tables are needed.

I put the comparison in one helper, `check_resolution`, which takes the request path and a table. It computes the candidate with `candidate_for`, walks the three endings and then the root key, and compares the outcome with what `resolve_asset` returns. I considered recording the keys the lookup is asked for and checking their sequence, but that would pin down how many lookups are made, which is more than the contract promises. Comparing the final answer is enough to expose a wrong order whenever the table can tell the steps apart, and it leaves the implementation free to skip a redundant lookup.

Using `candidate_for` inside the expectation means this helper does not verify decoding by itself. I accept that, because rewriting the trailing slash, percent and UTF-8 rules in the fuzz target would duplicate the code under test. It does tie the two functions together: `resolved->candidate` has to equal what `candidate_for` returns for the same path, and the failure text has to carry that same candidate. The check that the candidate is valid UTF-8 stays as it is.

For the empty request path, the present check only asks for valid UTF-8, although the header says the candidate is "index.html" when nothing is left. Comparing with that string is stricter and still implies valid UTF-8, so no check is lost. Odd inputs need no special case: an embedded zero byte stays in the `std::string`, and a candidate that decodes to something with slashes in it is just a key that the table probably lacks. In both cases the helper and the resolver look at the same map.

Success and failure must agree before anything is dereferenced, so the helper first checks that `resolved.ok()` matches whether `expected` was found. Only then does it read either the error or the answer. The map type now appears in several places, so a local alias keeps the signatures readable, and `<optional>` deserves a direct include because the lookup names `std::optional` and `std::nullopt`. Nothing outside the fuzz target has to change, and useful seeds would be an exact key, each fallback and a path that matches nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,12 +20,45 @@
   if (!condition) std::abort();
 }
 
-const std::map<std::string, std::string, std::less<>>& assets() {
-  static const std::map<std::string, std::string, std::less<>> table = {
+using AssetTable = std::map<std::string, std::string, std::less<>>;
+
+const AssetTable& assets() {
+  static const AssetTable table = {
       {"/index.html", "root"},           {"/editor/index.html", "editor"}, {"/es.html", "es"},
       {"/assets/app.1a2b.js", "script"}, {"/view", "descriptor"},
   };
   return table;
+}
+
+// A table without the root page, the last fallback: here a path can also find nothing.
+const AssetTable& assets_without_root() {
+  static const AssetTable table = {{"/editor/index.html", "editor"}, {"/es.html", "es"}, {"/view", "descriptor"}};
+  return table;
+}
+
+// Compares the answer for a path with the documented order, restated here: the first of "/p",
+// "/p.html", "/p/index.html" and "/index.html" that the table has, or a failure naming p.
+void check_resolution(const std::string& request_path, const AssetTable& table) {
+  const std::string candidate = folvo::assets::candidate_for(request_path);
+  auto expected = table.end();
+  for (const char* ending : {"", ".html", "/index.html"}) {
+    if (expected == table.end()) expected = table.find("/" + candidate + ending);
+  }
+  if (expected == table.end()) expected = table.find("/index.html");
+
+  const auto lookup = [&table](std::string_view key) -> std::optional<std::string> {
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto resolved = folvo::assets::resolve_asset(request_path, lookup);
+  check(resolved.ok() == (expected != table.end()));
+  if (!resolved) {
+    check(resolved.error() == "asset not found: " + candidate);
+    return;
+  }
+  check(resolved->candidate == candidate);
+  check(resolved->key == expected->first && resolved->content == expected->second);
 }
 
 }  // namespace
@@ -39,19 +73,12 @@
   if (folvo::is_valid_utf8(decoded)) check(valid == decoded);
 
   // The app protocol, whose request paths start with "/" (or are empty): a candidate is always
-  // UTF-8; an answer names a key that exists.
+  // UTF-8; the answer is the one the documented order gives, with a root page and without.
   const std::string request_path = "/" + std::string(text);
   check(folvo::is_valid_utf8(folvo::assets::candidate_for(request_path)));
-  check(folvo::is_valid_utf8(folvo::assets::candidate_for("")));
-  const auto lookup = [](std::string_view key) -> std::optional<std::string> {
-    const auto found = assets().find(key);
-    if (found == assets().end()) return std::nullopt;
-    return found->second;
-  };
-  if (const auto resolved = folvo::assets::resolve_asset(request_path, lookup)) {
-    const auto found = assets().find(resolved->key);
-    check(found != assets().end() && found->second == resolved->content);
-  }
+  check(folvo::assets::candidate_for("") == "index.html");
+  check_resolution(request_path, assets());
+  check_resolution(request_path, assets_without_root());
 
   // The bridge: request targets, and admission of a call from a page at this address.
   if (const auto target = folvo::bridge::parse_target(text)) {
